The shadow and refine benchmarks add up their times over the runs and report only averages, and each ratio is total over total. One slow run, such as the first, therefore shifts every figure and nobody can tell that it did. Cancelling a dialog also returns as soon as the document is unlocked, so composition left over from one run can fall into the next. Report the typical run under the existing counter names, with the fastest and slowest beside it. Compare each run with its own baseline, and start each following run on an idle document.

Both benchmarks keep plain double totals. BM_ShadowPreview has takenTotal, previewTotal, writtenTotal and recomposeTotal, and BM_RefinePreview has installedTotal and scanTotal. At the end ShadowBenchPerRun multiplies a total by 1e3 and divides it by state.iterations(), so each _ms counter is an arithmetic mean. The single values are gone by then, and no counter can say how far the runs lay apart.

That matters because these runs are heavy and probably few: each one opens a dialog and computes a preview, and each shadow run also waits for a composition. The first opening probably also pays for memory and caches that later ones find ready. With a handful of samples, one outlier moves the mean a long way, and the reader cannot distinguish a slower filter from one unlucky run.

The ratios have a related problem. The comment at the top says they are the run's time over its baseline's, but the code computes takenTotal / recomposeTotal and installedTotal / scanTotal. A quotient of sums weights each run by the length of its baseline, so a run with a slow baseline counts for more. The point of measuring the baseline in the same iteration is that both numbers share the machine's state at that moment, and summing first throws that pairing away.

Take three runs with taken times of 900, 300 and 310 ms and recompositions of 200, 100 and 100 ms. Today taken_ms is about 503, a value no run came near, recompose_ms is about 133, and ratio_vs_recompose is 1510 / 400, which is 3.775. With the runs kept, taken_ms is 310 with 300 and 900 as its extremes, and recompose_ms is 100. The ratios of the runs are 4.5, 3.0 and 3.1, so the reported ratio is 3.1, with 3.0 and 4.5 beside it.

I want a small class that holds one value per run and knows how to report itself. ShadowBenchSeries has Add, an Over that divides run by run, and two reporting methods that differ only in the factor: 1e3 for seconds shown as milliseconds and 1.0 for a ratio. Both benchmarks need exactly this, so it takes the place of ShadowBenchPerRun and leaves no second way of filling a counter.

The median is the right headline figure here. The minimum alone is a common choice for tiny loops, but a preview includes thread scheduling and event loop turns, which the user waits for too, so the best case would flatter it. The median ignores a single outlier among three values, and the _min and _max counters show that the outlier was there. For an even number of runs I take the mean of the two middle values, so the result does not lean to one side.

Another way would be to leave the statistics to the benchmark library through repetitions. The library can aggregate over repeated executions of a benchmark function, but both functions build their stage, with its document, before the loop, so each repetition would build all of that again. It would also still see only one averaged value per repetition. Keeping the values inside the loop costs a few doubles and works for whatever iteration count is set.

The ratio has to be the median of the quotients and not the quotient of the medians. With taken times of 300, 400 and 500 ms against baselines of 100, 200 and 125 ms, the runs give 3, 2 and 4, whose median is 3. Dividing the medians gives 400 / 125, which is 3.2 and mixes the second run with the third. Today's totals give 1200 / 425, about 2.82. Only the first of these describes a run that took place.

Values per run are only worth showing if the runs do not leak into each other. Cancel currently emits the widget's Cancel signal, waits for Unlocked when the document is still locked, and resumes the timing. An operation whose dialog is rejected writes the unchanged pixels back into the layer, and that writing asks for a recomposition. Unlocking says nothing about whether this composition has finished, so it can still be running when the next iteration opens the dialog. The figure most exposed is whole_preview_ms, which starts at the opening.

To settle that, Cancel can call Recomposed() before it resumes the timing. The shadow loop already relies on that call as its baseline in every iteration, so it is known to come back there. Waiting for the write-back's own report would be more direct, but it could wait forever if the cancelling happened to ask for no composition. An explicit request does not depend on that. Its return value is of no interest here, because the measured baseline is taken separately, before the dialog is cancelled.

This adds one more full composition to each iteration, in BM_RefinePreview as well, where cancelling probably has less to compose. It runs between PauseTiming and ResumeTiming, so the reported time does not include it, though the program as a whole takes longer. I accept that in exchange for one rule that holds for both benchmarks. The comment of Cancel has to say that the document is also idle again.

There are few edge cases. If no iteration has added a value, the report returns without setting a counter, where the present division by the iteration count would have no meaningful result. Over goes only as far as the shorter of its two series, although both loops add one value to each series per iteration. A baseline of zero would divide by zero, as it can today, but neither a whole recomposition nor a scan over the whole mask comes close to that.

The existing counter names stay, so anything that reads taken_ms or ratio_vs_scan still finds them, but their values are now medians instead of averages. Numbers noted down earlier are therefore not strictly comparable with new ones, and the comment at the top should say what a counter means. Each name also gains a _min and a _max companion, which makes the output wider. I also include the string header, since the companion names are built with std::string.

There is no assertion to add to a benchmark, but the arithmetic can be checked by hand. A single run must give the same value for a counter, its _min and its _max. Two runs of 100 and 300 ms must give 200 with 100 and 300 beside it. The three-run example above must give a ratio of 3.1 and not 3.775. In a real run, every counter has to lie between its own two companions.

@@ -8,7 +8,11 @@
 // installed as the document's selection (SetSelectionMask, EndEditSelection)
 // against a plain scan of the same alpha bytes in one buffer (the bounding
 // box of the selected pixels). The counters ratio_vs_recompose and
-// ratio_vs_scan are the run's time over its baseline's.
+// ratio_vs_scan are a run's time over the baseline of the same run. Every
+// counter is the median of the runs; the same name with _min and _max gives
+// the smallest and the largest value of a run, so that one slow run neither
+// moves the figure far nor stays hidden. Between two runs the document is
+// composed to the end, outside the timing.
 #include "BenchDocumentMain.h"
 #include "KLDocumentInterface.h"
 #include "KLDocumentLockers.h"
@@ -30,6 +34,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,11 +50,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The milliseconds of one run of a total in seconds, as the counter name.
-void ShadowBenchPerRun(benchmark::State& state, const char* name, double seconds)
-{
-    state.counters[name] = seconds * 1e3 / double(state.iterations());
-}
+// One figure of a benchmark with a value for each run: seconds, or the
+// quotients of two such figures.
+class ShadowBenchSeries
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // Each run's value over the baseline's value of the same run.
+    ShadowBenchSeries Over(const ShadowBenchSeries& baseline) const
+    {
+        ShadowBenchSeries quotients;
+        const size_t runs = std::min(m_values.size(), baseline.m_values.size());
+        for (size_t i = 0; i < runs; ++i)
+            quotients.Add(m_values[i] / baseline.m_values[i]);
+        return quotients;
+    }
+
+    // The counters of a figure in seconds, given in milliseconds.
+    void ReportMilliseconds(benchmark::State& state, const std::string& name) const
+    {
+        Report(state, name, 1e3);
+    }
+
+    // The counters of a figure without a unit.
+    void ReportRatio(benchmark::State& state, const std::string& name) const
+    {
+        Report(state, name, 1.0);
+    }
+
+private:
+    // The median as the counter name (of an even count the mean of the two
+    // middle values), the extremes as name_min and name_max; no counter
+    // without a run.
+    void Report(benchmark::State& state, const std::string& name, double factor) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[name] = median * factor;
+        state.counters[name + "_min"] = sorted.front() * factor;
+        state.counters[name + "_max"] = sorted.back() * factor;
+    }
+
+    std::vector<double> m_values;
+};
 
 // The registries a filter's dialog needs, for one benchmark.
 class ShadowBenchRegistries
@@ -148,7 +197,9 @@
     }
 
     // Closes the dialog of widget by Cancel outside the timing and returns
-    // once the document is unlocked again.
+    // once the document is unlocked again and its composition is idle, so
+    // that the pixels written back by the cancelling are not composed in the
+    // time of the next run.
     void Cancel(benchmark::State& state, KLOperationWidget* widget)
     {
         state.PauseTiming();
@@ -159,6 +210,8 @@
             QObject::connect(document, &KLDocumentInterface::Unlocked, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Asked for here, since the cancelling may have nothing to compose.
+        Recomposed();
         state.ResumeTiming();
     }
 
@@ -206,25 +259,25 @@
     ShadowBenchStage stage(int(state.range(0)), int(state.range(1)));
     ShadowFilter filter;
     KLOperationWidget* widget = stage.Follow(filter);
-    double takenTotal = 0.0;
-    double previewTotal = 0.0;
-    double writtenTotal = 0.0;
-    double recomposeTotal = 0.0;
+    ShadowBenchSeries takenRuns;
+    ShadowBenchSeries previewRuns;
+    ShadowBenchSeries writtenRuns;
+    ShadowBenchSeries recomposeRuns;
     for (auto _ : state)
     {
         double taken = 0.0;
         double written = 0.0;
-        previewTotal += ShadowBenchPreview(filter, stage, taken, written);
-        takenTotal += taken;
-        writtenTotal += written;
-        recomposeTotal += stage.Recomposed();
+        previewRuns.Add(ShadowBenchPreview(filter, stage, taken, written));
+        takenRuns.Add(taken);
+        writtenRuns.Add(written);
+        recomposeRuns.Add(stage.Recomposed());
         stage.Cancel(state, widget);
     }
-    ShadowBenchPerRun(state, "taken_ms", takenTotal);
-    ShadowBenchPerRun(state, "written_ms", writtenTotal);
-    ShadowBenchPerRun(state, "recompose_ms", recomposeTotal);
-    state.counters["ratio_vs_recompose"] = takenTotal / recomposeTotal;
-    ShadowBenchPerRun(state, "whole_preview_ms", previewTotal);
+    takenRuns.ReportMilliseconds(state, "taken_ms");
+    writtenRuns.ReportMilliseconds(state, "written_ms");
+    recomposeRuns.ReportMilliseconds(state, "recompose_ms");
+    takenRuns.Over(recomposeRuns).ReportRatio(state, "ratio_vs_recompose");
+    previewRuns.ReportMilliseconds(state, "whole_preview_ms");
 }
 
 // The bounding box of the pixels whose alpha is above zero in a buffer of
@@ -301,8 +354,8 @@
     const ShadowBenchImage selection = ShadowBenchEllipse(int(state.range(0)), int(state.range(1)));
     VNRefineSelection filter;
     KLOperationWidget* widget = stage.Follow(filter);
-    double installedTotal = 0.0;
-    double scanTotal = 0.0;
+    ShadowBenchSeries installedRuns;
+    ShadowBenchSeries scanRuns;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -324,7 +377,7 @@
         loop.exec();
         QObject::disconnect(before);
         QObject::disconnect(after);
-        installedTotal += ShadowBenchSeconds(installed - ready);
+        installedRuns.Add(ShadowBenchSeconds(installed - ready));
 
         state.PauseTiming();
         int width = 0;
@@ -333,13 +386,13 @@
         state.ResumeTiming();
         const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(ShadowBenchScan(alpha, width, height));
-        scanTotal += ShadowBenchSeconds(Clock::now() - begin);
+        scanRuns.Add(ShadowBenchSeconds(Clock::now() - begin));
 
         stage.Cancel(state, widget);
     }
-    ShadowBenchPerRun(state, "installed_ms", installedTotal);
-    ShadowBenchPerRun(state, "scan_ms", scanTotal);
-    state.counters["ratio_vs_scan"] = installedTotal / scanTotal;
+    installedRuns.ReportMilliseconds(state, "installed_ms");
+    scanRuns.ReportMilliseconds(state, "scan_ms");
+    installedRuns.Over(scanRuns).ReportRatio(state, "ratio_vs_scan");
 }
 
 // Each benchmark at the full size, three runs of real time.
